bench_lists prints its goals under the tables, but nobody compares the medians with them: the program ends with exit code 0 however slow the lists are. A script that runs it cannot tell a build that meets the goals from one that misses them. Please add a `--check` option that judges this build's medians by the printed goals, names each one missed with its step and value, and ends with exit code 3 if any is missed. A switch step that never painted must not pass. Without the option, output and exit code stay as they are.

At the end of `main` the program prints a table for this build, a second one when `--against` is given, and then a line with the goals: navi tab and folder switch shown within 150 ms, no freeze over 50 ms, memory growth under 50 MB. After that it returns 0. The goals exist only as words inside a string literal, so a reader has to compare them with every row by eye, and a script learns nothing from the exit code.

The missing piece is a verdict on numbers the program already has. I want it behind an option called `--check`, because people who run the benchmark to explore or to compare two builds should not suddenly get a failing exit code. The three limits become constants, and the goals line prints from them with `%.0f`. The wording therefore stays the same, and the printed goals cannot drift away from the limits that are applied.

The table computes its medians inside the `print` lambda, from three vectors filled row by row. I could copy that loop into the judging code, or judge inside `print`. Copying would let the two calculations diverge, and judging inside `print` would also touch the table of the other build. A small helper, `medianOf`, which takes the rounds of a step and a pointer to a `Step` member, serves both places. The table then shows the same values as now, and the check judges exactly those medians, only unrounded.

Not every goal applies to every row. The 150 ms limit is for the navi tab and the two steps whose names begin with "folder: ". The freeze limit says "no freeze", so I apply it to all rows, the start included. The memory limit is about growth, while the first row of `kOrder` is labelled "(peak)" in the table. A peak for a whole program says nothing about growth, so the start is left out of that comparison. The comparisons follow the text: a shown time of exactly 150 and a freeze of exactly 50 are met, but a growth of exactly 50 MB is missed because the goal says less than 50.

One case would make a naive check dangerous. `OutsideRun::Display::key` returns an empty `Stretch` when the program's window was never found, so all its times are 0, and 0 is below every limit. A build that does not even open its window would pass. I therefore require the median shown time of the three switch steps to be above 0 as well. Zero there means that no busy moment of the GUI thread was seen after the key, which is no evidence that the tab or folder was shown.

Suppose the navi tab has medians of 180 ms shown, 62 ms freeze and 12 MB growth. Today its row appears in the table, the goals line follows, and the program returns 0. With `--check` the same output is followed by "missed: navi tab, shown ms 180.0" and "missed: navi tab, freeze ms 62.0", and the exit code is 3. If the medians are 150, 50 and 49 instead, that step adds no line. If the window never appears in any round, the three switch steps each report "shown ms 0.0" and the exit code is again 3.

I choose 3 because the program already returns 2 without an X display, so a script can tell a slow build from a run that could not happen. The other build's medians are not judged: `--against` is there for comparison, and its slowness should not fail this build. The judgement rests on medians, as the tables do, so a single slow round out of three does not fail the check. The header comment has to list the option and its exit code.

A test should pin down the boundary values 150, 50 and 50, the exemption of the start from the memory goal, and the failure of a switch step with a median of 0. It should also confirm that a run without `--check` returns 0 even when its medians miss the goals, and that the goals line reads as before.

@@ -17,8 +17,10 @@
 // For each step: the GUI thread's last busy moment after the key (its last
 // paint), the longest wait for an answer to a ping sent every 50 ms, and how
 // much the resident memory grew. Medians over the rounds; --against another
-// build's program runs the same steps in the same rounds.
-//   bench_lists [rounds] [--small] [--keep] [--reuse <folder>] [--against <tessaly>]
+// build's program runs the same steps in the same rounds. --check judges the
+// medians of this build (not those of --against) by the goals printed at the
+// end, names the missed ones and ends with exit code 3 when there are any.
+//   bench_lists [rounds] [--small] [--keep] [--reuse <folder>] [--against <tessaly>] [--check]
 //               [--program <the tessaly to measure instead of this build's>]
 
 #include <QCoreApplication>
@@ -49,6 +51,41 @@
                                          "navi list: End", "navi list: Home", "won list tab", "won list: sort by price",
                                          "won list: sort by title", "won list: search a title", "won list: flag filter",
                                          "won list: End", "won list: Home", "won list: flag on ~1,000 rows"};
+
+// The goals, for the medians over the rounds.
+constexpr double kShownGoalMs = 150, kFreezeGoalMs = 50, kGrewGoalMb = 50;
+
+double medianOf(const std::vector<Step> &rounds, double Step::*value)
+{
+    std::vector<double> values;
+    for (const Step &s : rounds)
+        values.push_back(s.*value);
+    return OutsideRun::median(values);
+}
+
+// Prints the goals that `steps` misses and returns how many. A switch shown
+// after 0 ms was not seen to paint at all (no window, say): missed as well.
+int missedGoals(Steps &steps)
+{
+    int missed = 0;
+    auto judge = [&missed](const std::string &name, const char *column, double value, bool met) {
+        if (met)
+            return;
+        std::printf("missed: %s, %s %.1f\n", name.c_str(), column, value);
+        ++missed;
+    };
+    for (const std::string &name : kOrder) {
+        const double shown = medianOf(steps[name], &Step::doneMs);
+        const double freeze = medianOf(steps[name], &Step::freezeMs);
+        const double grew = medianOf(steps[name], &Step::grewMb);
+        if (name == "navi tab" || name.rfind("folder: ", 0) == 0)
+            judge(name, "shown ms", shown, shown > 0 && shown <= kShownGoalMs);
+        judge(name, "freeze ms", freeze, freeze <= kFreezeGoalMs);
+        if (name != kOrder.front())   // the start's memory is the peak, not a growth
+            judge(name, "memory MB", grew, grew < kGrewGoalMb);
+    }
+    return missed;
+}
 
 void runOnce(OutsideRun::Display &display, const QString &program, const QString &dir, Steps &out)
 {
@@ -155,21 +192,18 @@
     auto print = [](const char *title, Steps &steps) {
         std::printf("\n%s\n%-28s %12s %12s %12s\n", title, "step", "shown ms", "freeze ms", "memory MB");
         for (const std::string &name : kOrder) {
-            std::vector<double> done, freeze, grew;
-            for (const Step &s : steps[name]) {
-                done.push_back(s.doneMs);
-                freeze.push_back(s.freezeMs);
-                grew.push_back(s.grewMb);
-            }
-            std::printf("%-28s %12.0f %12.0f %12.0f%s\n", name.c_str(), OutsideRun::median(done),
-                        OutsideRun::median(freeze), OutsideRun::median(grew),
+            const std::vector<Step> &measured = steps[name];
+            std::printf("%-28s %12.0f %12.0f %12.0f%s\n", name.c_str(), medianOf(measured, &Step::doneMs),
+                        medianOf(measured, &Step::freezeMs), medianOf(measured, &Step::grewMb),
                         name == kOrder.front() ? "  (peak)" : "  (grew)");
         }
     };
     print(qPrintable(QStringLiteral("this build (%1 auctions)").arg(auctions)), mine);
     if (!against.isEmpty())
         print(qPrintable(QStringLiteral("against %1").arg(against)), theirs);
-    std::printf("\ngoals: navi tab and folder switch shown <= 150 ms after the key, no freeze > 50 ms, "
-                "memory grows < 50 MB\n");
+    std::printf("\ngoals: navi tab and folder switch shown <= %.0f ms after the key, no freeze > %.0f ms, "
+                "memory grows < %.0f MB\n", kShownGoalMs, kFreezeGoalMs, kGrewGoalMb);
+    if (app.arguments().contains(QStringLiteral("--check")) && missedGoals(mine) > 0)
+        return 3;
     return 0;
 }
